The mouse tests cover the left button only. No case sends a right press, no case lets a left release wait behind a move, and the recording handler ignores the window it is given. A right press sent to the wrong handler, or a queued release replayed out of order, would go unnoticed.

Please cover the left press, right press and left release together. In the two states the fixture already handles, a click should reach its own event's handler with the right pointer position and window. Clicks made while a move waits should keep their order. The game's own handlers must be back in place afterwards.

The mouse header names three button events, `MouseLeftPress`, `MouseRightPress` and `MouseLeftRelease`, with one handler table for each. The fixture knows only two of them: `SetUp` keeps the left press and left release handlers of its two states, and `TearDown` puts those two back. A case that installed a right press handler today would leave it behind for the tests that follow, so the fixture has to grow before any right button case can be written.

The recording side is just as narrow. `RecordPress` takes an unnamed `PlatformWindow*` and stores only the pointer position with a fixed `false`, so a case using it cannot tell which event arrived or which window was passed on. Both matter to the contract: a click that is dispatched at once should carry the window of the message, while a click replayed from the queue is documented as dispatched without a window.

I want a recorder that knows its own event. Handlers are plain function pointers, so a capturing lambda will not do. A function template with the `MouseEvent` as its parameter gives three distinct functions from one body, and each of them appends the event, the pointer position and the window to `recorded`. If the right press were routed into the left press table, the stored event would show it at once.

Next to the recorders I put one table, `buttonEvents`, which pairs each event with the function that receives its message, its recorder and the `InputKind` it should have in the queue. The alternative is a separate test for each button, in the manner of `RecordPress`, but that would repeat the same setup three times and make it easy to leave one event out again. With the table, the fixture's keep and restore loops and both new cases walk the same three rows.

Extending `Click` with a window and an event is another possibility, but its `armed` field belongs to the menu button protocol and means nothing here. A separate `RecordedClick` leaves the existing recorders and their expectations alone.

In the fixture, `kept` becomes two states by three events, indexed by the event itself. That is safe because `MouseEvent` has no explicit values, so its enumerators are 0, 1 and 2. `SetUp` and `TearDown` loop over `buttonEvents`, which means the right press handler is now kept and restored with the other two. `SetUp` also clears `recorded`, so nothing carries over from an earlier test.

There is one thing I must not assume: whether `StateInDungeon` and `StateCompileResults` take all three events. The header says that the states which take an event are fixed, that `TakesClick` answers the question, and that `SetClickHandler` does nothing for a state that does not take the event. So the cases ask `TakesClick` and expect exactly one call where it answers true and none where it answers false. To keep this from passing emptily, the first case also requires that both states take the left press.

The first new case sends every event directly in both states, with an empty queue. The pointer is moved to (120, 80) of the game area and each message carries the coordinates 0, 0. For a left press the recorder should therefore hold `MouseLeftPress`, the position (120, 80) from the game area's corner, and `Shell.MainWindow`. A handler reading the message's coordinates would give itself away, because the pointer is not at the corner. The case also checks that `FindClickHandler` returns the recorder of that very event, or null where the state does not take it. I load the sample first, because the in-dungeon state probably expects a module to exist.

The second case queues a right turn with `ArrowKeyPressed` and then sends the three clicks, each after a move of the pointer. With x computed as 100 + 50 * event, the left press is made at 100, the right press at 150 and the left release at 200. The last queue entry after each click must have the matching kind, and after all three the queue holds four entries, while `recorded` is still empty. Messages are sent with the main window here too, so a null window at replay comes from the queue and not from the test.

Then `UpdateMovement` runs until the queue is empty. I do not pin the number of steps that takes, because the case is about order and not about pace. The loop is bounded at ten steps, so a queue that never drains fails the test instead of hanging it. Afterwards the taken events must appear in the order they were made, each at its own x and with a null window, and there must be no extra calls.

As an example, suppose the replay passed the current pointer instead of the queued one. With the present fixture, nothing records where a queued right press or release acts. With the new case, the left press would be recorded at 200 instead of 100 from the game area's corner, and the comparison of x would fail. In the same way, a right press queued as `InputLeftPress` would now fail on the kind of its queue entry, before any replay happens.

The work stays inside the tests. The handlers that the existing cases install remain as they are, and the left press and left release are still kept and restored by the same calls, only from a loop. What I rely on from the program is its documented behaviour: clicks made while the queue holds entries wait behind the moves, handlers read the pointer in `Mouse`, and a replayed click has no window. I have not run the new cases, so a run of the whole shell test suite should follow, mainly to confirm that ten steps are ample for one turn and three clicks.

@@ -29,6 +29,31 @@
 std::vector<Click> presses;
 std::vector<Click> releases;
 
+// A call of a recorder: its event, the pointer then and the window it got.
+struct RecordedClick {
+  MouseEvent event;
+  int32_t x, y;
+  PlatformWindow* window;
+};
+std::vector<RecordedClick> recorded;
+
+template <MouseEvent event>
+void RecordClick(PlatformWindow* window) {
+  recorded.push_back(RecordedClick{event, Mouse.PointerX, Mouse.PointerY, window});
+}
+
+// Each button event with its message, a recorder and its kind in the queue.
+const struct {
+  MouseEvent event;
+  int32_t (*send)(PlatformWindow* window, int32_t x, int32_t y);
+  ClickHandler recorder;
+  int32_t queued;
+} buttonEvents[] = {
+    {MouseLeftPress, OnLMouseButtonDown, RecordClick<MouseLeftPress>, InputLeftPress},
+    {MouseRightPress, OnRMouseButtonDown, RecordClick<MouseRightPress>, InputRightPress},
+    {MouseLeftRelease, OnLMouseButtonUp, RecordClick<MouseLeftRelease>, InputLeftRelease},
+};
+
 void RecordPress(PlatformWindow*) {
   presses.push_back(Click{Mouse.PointerX, Mouse.PointerY, false});
 }
@@ -51,24 +76,33 @@
     Mouse = MouseValues();
     presses.clear();
     releases.clear();
+    recorded.clear();
     InputQueueClear();
     for (int32_t k = 0; k < 2; ++k) {
-      kept[k][0] = FindClickHandler(MouseLeftPress, keptStates[k]);
-      kept[k][1] = FindClickHandler(MouseLeftRelease, keptStates[k]);
+      for (const auto& e : buttonEvents) {
+        kept[k][e.event] = FindClickHandler(e.event, keptStates[k]);
+      }
     }
   }
   void TearDown() override {
     // The game's own handlers go back for the tests that follow.
     for (int32_t k = 0; k < 2; ++k) {
-      SetClickHandler(MouseLeftPress, keptStates[k], kept[k][0]);
-      SetClickHandler(MouseLeftRelease, keptStates[k], kept[k][1]);
+      for (const auto& e : buttonEvents) {
+        SetClickHandler(e.event, keptStates[k], kept[k][e.event]);
+      }
     }
     InputQueueClear();
     FreeMenuItems();
     ShellFixture::TearDown();
   }
   const int32_t keptStates[2] = {StateInDungeon, StateCompileResults};
-  ClickHandler kept[2][2] = {};
+  ClickHandler kept[2][3] = {};  // by kept state and MouseEvent
+  // Puts the recorders in place wherever a kept state takes the event.
+  void InstallRecorders() {
+    for (int32_t state : keptStates) {
+      for (const auto& e : buttonEvents) SetClickHandler(e.event, state, e.recorder);
+    }
+  }
   // Moves the pointer to (x, y) of the game area.
   void MoveTo(int32_t x, int32_t y) {
     OnMouseMove(nullptr, ScreenLayout.GameArea.x + x, ScreenLayout.GameArea.y + y);
@@ -99,6 +133,29 @@
     EXPECT_EQ(presses.back().y, c.pointerY);
   }
   EXPECT_TRUE(Mouse.LeftButtonDown);
+}
+
+TEST_F(ShellMouseTest, AClickReachesTheHandlerOfItsEventWithItsWindow) {
+  ShellInstallation installation;
+  LoadSample(installation, 3);
+  InstallRecorders();
+  for (int32_t state : keptStates) {
+    Shell.CurrentProgState = state;
+    EXPECT_TRUE(TakesClick(MouseLeftPress, state)) << state;
+    MoveTo(120, 80);
+    for (const auto& e : buttonEvents) {
+      const bool takes = TakesClick(e.event, state);
+      EXPECT_EQ(FindClickHandler(e.event, state), takes ? e.recorder : nullptr);
+      recorded.clear();
+      e.send(Shell.MainWindow, 0, 0);
+      ASSERT_EQ(recorded.size(), takes ? 1u : 0u) << state << " " << e.event;
+      if (!takes) continue;
+      EXPECT_EQ(recorded[0].event, e.event);
+      EXPECT_EQ(recorded[0].x, ScreenLayout.GameArea.x + 120);
+      EXPECT_EQ(recorded[0].y, ScreenLayout.GameArea.y + 80);
+      EXPECT_EQ(recorded[0].window, Shell.MainWindow);
+    }
+  }
 }
 
 TEST_F(ShellMouseTest, APressWhileAMoveWaitsActsAfterTheMoveAtItsOwnPosition) {
@@ -127,6 +184,34 @@
   // The pointer is back where it is now.
   EXPECT_EQ(Mouse.PointerX, ScreenLayout.GameArea.x + 300);
   EXPECT_FALSE(InputQueueHoldsEntries());
+}
+
+TEST_F(ShellMouseTest, ClicksOfEveryKindKeepTheirOrderBehindAMove) {
+  ShellInstallation installation;
+  LoadSample(installation, 3);
+  ChangeProgState(StateInDungeon);
+  InstallRecorders();
+  World.MoveCountdown = 0;
+  ArrowKeyPressed(MoveTurnRight);
+  for (const auto& e : buttonEvents) {
+    MoveTo(100 + 50 * e.event, 120);
+    e.send(Shell.MainWindow, 0, 0);
+    EXPECT_EQ(InputQueue.entries[InputQueue.count - 1].kind, e.queued);
+  }
+  ASSERT_EQ(InputQueue.count, 4);
+  EXPECT_TRUE(recorded.empty());
+  for (int32_t step = 0; step < 10 && InputQueueHoldsEntries(); ++step) UpdateMovement();
+  EXPECT_FALSE(InputQueueHoldsEntries());
+  size_t next = 0;
+  for (const auto& e : buttonEvents) {
+    if (!TakesClick(e.event, StateInDungeon)) continue;
+    ASSERT_LT(next, recorded.size());
+    const RecordedClick& click = recorded[next++];
+    EXPECT_EQ(click.event, e.event);
+    EXPECT_EQ(click.x, ScreenLayout.GameArea.x + 100 + 50 * e.event);
+    EXPECT_EQ(click.window, nullptr);  // a replayed click has no window
+  }
+  EXPECT_EQ(next, recorded.size());
 }
 
 TEST_F(ShellMouseTest, AMenuButtonActsOnlyWhenPressedAndReleasedOnIt) {
